The AsyncAction tests have no case for a run that is ended with finish() while its coroutine still has work to wait for. Please cover it. The action must be free at once, a new submit must be accepted, and the later end of the first coroutine must neither free the action under the newer submit nor refresh the screen again.

AsyncAction::Run offers finish(), which turns busy off and refreshes the screen before the coroutine is over, and its header promises that ending a run twice is harmless. The submit in Screen applies its text as its last statement, so its run ends only when the coroutine does. No action in this test screen calls finish() itself, so the promise about ending twice is not pinned down here.

The double end is the interesting part. After an explicit finish() the Run object still lives in the coroutine, and its destructor calls finish() again when the coroutine completes. If a second submit has begun in between, a mistake there would mark the action free while that submit is still waiting. A third press could then start a parallel submit, which is what begin() exists to prevent.

I give Screen a second kind of submit, submitThenFollowUp, which applies its input, ends its run and then waits at the gate once more. A flag on submit would also work, but it would mix two lifetimes in one coroutine and make the plain example harder to read. Using the same m_submit action matters, because the newer run has to compete with the older one. The follow-up touches no member after its second wait, so it needs no further live() question. That is also the rule a screen should follow once it has given up its run.

With inputs "a" and then "b", the sequence goes as follows. Starting "a" raises refreshes to 1, and the first release applies "a", frees the action and raises refreshes to 2. One call is still parked at the gate, which proves that the coroutine has not ended. If "a" went through the existing submit instead, the gate would be empty at that point and there would be no late end to observe. Submitting "b" then raises sent to 2 and refreshes to 3. The gate releases the oldest call first, so the next release lets the coroutine of "a" finish. After it, the action must still be busy and refreshes must still be 3. The last release applies "b!" and brings refreshes to 4.

The middle step expects nothing to happen, so there is no condition to poll for. I use the fixed wait of 10 ms there and check busy and the refresh count afterwards. The other two releases have a visible result, so they can wait on outcome.applied. Ending the run and parking again happen in the same resumption that applies "a", so the checks after that wait are not racy. The expected list of two strings needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma. AsyncAction itself needs no change: finish() already gives up its shared state on the first call and returns early on the second.

@@ -51,6 +51,23 @@
             co_return;
         m_outcome->applied << text;
     }
+    // A submit that ends its run by hand: the action is free while the coroutine goes on with a
+    // follow-up that the screen does not wait for.
+    QCoro::Task<void> submitThenFollowUp(QString input)
+    {
+        auto run = m_submit.begin();
+        if (!run)
+            co_return;
+        ++m_outcome->sent;
+        co_await m_network->wait();
+        if (!run->live())
+            co_return;
+        m_outcome->applied << input;
+        run->finish();
+        // No member is touched after this wait. `run` is destroyed at the end of the coroutine,
+        // which ends it a second time.
+        co_await m_network->wait();
+    }
     // A load: the newest wins, older replies are dropped.
     QCoro::Task<void> load(QString what)
     {
@@ -169,6 +186,30 @@
         // Both submits resume, but the cancelled "a" finds its run no longer live, so only "b!" is
         // applied.
         QTRY_COMPARE(outcome.applied, QStringList{QStringLiteral("b!")});
+    }
+
+    void finishFreesTheActionBeforeTheCoroutineEnds()
+    {
+        Screen screen(&outcome, &network);
+        screen.submitThenFollowUp(QStringLiteral("a"));
+        QCOMPARE(outcome.refreshes, 1);
+        network.release();
+        QTRY_COMPARE(outcome.applied, QStringList{QStringLiteral("a")});
+        QVERIFY(!screen.submitAction().busy());
+        QCOMPARE(outcome.refreshes, 2);
+        QCOMPARE(network.count(), 1); // the follow-up still waits
+        screen.submit(QStringLiteral("b"));
+        QCOMPARE(outcome.sent, 2);
+        QCOMPARE(outcome.refreshes, 3);
+        network.release(); // the oldest call: the first coroutine ends
+        QTest::qWait(10);
+        // The second end of the first run must not free the action under the newer one.
+        QVERIFY(screen.submitAction().busy());
+        QCOMPARE(outcome.refreshes, 3);
+        network.release();
+        QTRY_COMPARE(outcome.applied, (QStringList{QStringLiteral("a"), QStringLiteral("b!")}));
+        QVERIFY(!screen.submitAction().busy());
+        QCOMPARE(outcome.refreshes, 4);
     }
 
     void guardedCallsOnlyWhileTheOwnerExists()
